The loopback tests check each direction against one fixed universe: an output frame with universe 3's levels, and a broadcast ArtDmx on universe 5. Nothing covers an operator changing the universe while the window is already running, so a selection that sticks at its first value would go unnoticed. Please cover that in both directions. In send mode, the widget should get the newly selected universe and no longer the previous one. In receive mode, the widget's levels should go out on the new universe and not return to the old one. Existing checks must keep their full strength.

The two directions are checked today against one universe each. In send mode the last output frame must hold level n on channel n, which the comment there ties to the universe-3 datagram. In receive mode the first captured ArtDmx must have 5 in byte 14 and 0 in byte 15. Both checks are thorough about content, down to each of the 512 channels, but each describes a single moment with a single selection.

What they cannot show is a selection that takes effect once and then stays. If the window copied the universe on the first datagram, an output frame with universe 3's levels and a first broadcast on universe 5 would look the same as they do with correct code. An operator who moves the scroll bar during a show would then keep getting the old universe. The missing coverage is therefore a second selection made while traffic flows.

The content checks are needed again in that second phase, with other values. In their present form they sit inside the tests and have level n and universe 5 written into them. Copying about ten lines per direction would work, but the copies could drift apart. I prefer two fixture members, `ExpectLastOutputFrame`, which takes the level offset, and `ExpectArtDmx`, which takes the datagram, the universe and the levels. The existing tests then call them with 0 and with 5, so they check exactly what they check now.

One consequence of moving `ASSERT_` macros into a member function is that a fatal failure leaves only that function, not the calling test. That is acceptable here. The lines after the call check for bad frames and for loopback-only traffic, and neither depends on the frame being whole. Inside each member, the size assertion still comes before the indexing, so a short frame or payload is never read past its end.

For send mode I use two rounds: universe 3 is selected first and 4 second, and in each round the other universe's datagram goes out before the selected one. That order matters. If the window forwarded the wrong universe, its frame would come first and a second frame would follow, and the 300 ms pause gives that second frame time to be counted. Each universe is thus the accepted one once and the refused one once.

The frame count alone is not enough. Suppose the selection sticks at 3. In the second round the window then forwards the universe-3 datagram and drops the universe-4 one, so the count still rises by exactly one. The levels show the difference. The refused datagram has offset 100 and the selected one has offset 50, so channel 1 must be 51, while a stuck selection gives 101. Channel 512 must be 50, because 562 modulo 256 is 50.

The same values show why the member needs its offset parameter. The present comparison expects channel 1 to be 1 and channel 512 to be 0, which fits only a datagram built with offset 0. With the parameter, offset 0 gives those same two values, and offset 50 gives 51 and 50. The cast to `std::uint8_t` wraps in the same way as the `ArtDmx` builder does, so the expectation follows the datagram for any offset.

I take the baseline frame count after the selection has been set, in each round. If moving the scroll bar itself caused output, a count taken earlier would mix that output with the effect of the datagrams. I also keep the levels different between rounds. Whether the window suppresses a frame equal to the last one still has to be checked, but with offsets 0 and 50 the question does not arise.

For receive mode the simulator reports at a steady rate, so the change happens while reports are arriving. A report with old levels may already be waiting when the universe moves from 5 to 4, and it can legitimately leave on universe 4. Demanding new levels in the first universe-4 datagram would therefore be a race. I change the levels from 20 to 30 together with the universe and wait until the newest ArtDmx has 30 in byte 18, which is channel 1. Only then do I check the whole datagram.

Waiting on the level rather than on the universe also gives a better failure. If the selection stuck at 5, the new levels would still arrive, the wait would succeed, and `ExpectArtDmx` would report 5 where it expects 4. A wait on byte 14 would merely run out after five seconds and say little. No events run between the wait and the check, so the newest captured datagram that matters is probably still the one that ended the wait.

The newest datagram says nothing about what follows it, so I let events run for another 200 ms and then go through the captured ArtDmx in order. The expected universe starts at 5 and switches to 4 at the first datagram that shows 4. A later 5 fails. This accepts any number of universe-5 datagrams before the switch and needs no assumption about the exact moment of the change. It also avoids a count taken just before the change, which would depend on the capture having seen everything by then.

The start code needs some care. `SimLevels` keeps it in entry 0, and `fill` writes that entry as well, so I set it back to 0 after each fill. A report with start code 20 or 30 would not be ordinary DMX, and how the window treats one is a separate question. Uniform levels are enough in this test, because the existing receive-mode test already uses a different level on neighbouring channels and would catch a shifted channel.

I keep the selections at 3, 4 and 5, values of the size the tests already use, since the upper end of the scroll bar's range would need a check of its own. I also leave the reply's port-types byte alone, because its send-mode value is a separate matter. Both new cases end with the loopback-only check, as the others do. The opening comment says that each test sends datagrams, which does not fit cases driven by the widget's reports, so I correct it and mention the change of universe there.

@@ -3,8 +3,9 @@
  * simulated widget behind the serial port, and checks the Art-Net traffic in both directions. The
  * fixture moves into the namespace, points the window at lo and at the simulator through
  * environment variables, opens the capture and sender sockets, then loads the window and picks
- * port 1. Each test sends datagrams, pumps Qt events until the capture or the simulator shows the
- * expected result, and finally checks that nothing left loopback.
+ * port 1. Each test sends datagrams or has the simulator report levels, pumps Qt events until the
+ * capture or the simulator shows the expected result, and finally checks that nothing left
+ * loopback. Both directions are also tried with the universe changed while the window runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
             EXPECT_EQ(datagram.to.rfind("127.", 0), 0u) << datagram.to;
     }
 
+    // The widget's last output frame is whole and has level (n + offset) mod 256 on channel n, as
+    // ArtDmx() fills a datagram, through all 512 channels.
+    void ExpectLastOutputFrame(std::uint8_t offset) {
+        const auto frame = sim.LastFrame(kOutputLabel);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->data.size(), 513u) << "a 518-byte frame: head, start code, 512 levels, end byte";
+        EXPECT_EQ(frame->data[0], 0);
+        for (std::size_t channel = 1; channel <= 512; ++channel)
+            ASSERT_EQ(frame->data[channel], static_cast<std::uint8_t>(channel + offset))
+                << "channel " << channel;
+    }
+
+    // The datagram is a whole ArtDmx, broadcast on the universe with these levels.
+    void ExpectArtDmx(const CapturedDatagram& artDmx, int universe, const prowidget::SimLevels& levels) {
+        EXPECT_EQ(artDmx.to, "127.255.255.255");
+        EXPECT_EQ(artDmx.toPort, 6454);
+        ASSERT_EQ(artDmx.payload.size(), 530u);
+        // In an ArtDmx, byte 14 is the sub-universe and byte 15 the net, so universe 5 shows as 5
+        // and 0; the levels start at byte 18, hence 17 + channel, and 18 + 512 = 530 is the full
+        // size.
+        EXPECT_EQ(artDmx.payload[14], universe);
+        EXPECT_EQ(artDmx.payload[15], 0);
+        for (std::size_t channel = 1; channel <= 512; ++channel)
+            ASSERT_EQ(artDmx.payload[17 + channel], levels[channel]) << "channel " << channel;
+    }
+
     prowidget::Simulator sim;
     std::optional<LoopbackCapture> capture;
     std::optional<UdpSender> sender;
@@ -106,15 +133,32 @@
     RunEventsFor(300ms);
 
     EXPECT_EQ(sim.FrameCount(kOutputLabel), before + 1) << "universe 4 is not selected";
-    const auto frame = sim.LastFrame(kOutputLabel);
-    ASSERT_TRUE(frame.has_value());
-    ASSERT_EQ(frame->data.size(), 513u) << "a 518-byte frame: head, start code, 512 levels, end byte";
-    EXPECT_EQ(frame->data[0], 0);
-    // The universe-3 datagram's levels must arrive as level n on channel n, through all 512
-    // channels.
-    for (std::size_t channel = 1; channel <= 512; ++channel)
-        ASSERT_EQ(frame->data[channel], static_cast<std::uint8_t>(channel)) << "channel " << channel;
+    // The universe-3 datagram's levels: level n on channel n.
+    ExpectLastOutputFrame(0);
     EXPECT_EQ(sim.BadFrames(), 0u);
+    ExpectOnlyLoopbackTraffic();
+}
+
+TEST_F(ArtNetOverLoopback, SendModeFollowsAUniverseChangedWhileRunning) {
+    ASSERT_EQ(form().LinkOpen, kTrue) << "the simulated widget should be open on port 1";
+    form().senddmxbutton.PerformClick();
+    struct Round {
+        std::uint16_t selected, other;
+        std::uint8_t offset;
+    };
+    for (const Round round : {Round{3, 4, 0}, Round{4, 3, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "universe " << round.selected << " selected");
+        form().ArtUniv.SetValue(round.selected);
+        const std::size_t before = sim.FrameCount(kOutputLabel);
+        // A selection stuck at the first universe would still give one frame in the second round,
+        // but with the other datagram's levels.
+        ASSERT_TRUE(sender->SendTo("127.0.0.1", 6454, ArtDmx(round.other, 100)));
+        ASSERT_TRUE(sender->SendTo("127.0.0.1", 6454, ArtDmx(round.selected, round.offset)));
+        ASSERT_TRUE(RunEventsUntil([&] { return sim.FrameCount(kOutputLabel) > before; }, 5s));
+        RunEventsFor(300ms);
+        EXPECT_EQ(sim.FrameCount(kOutputLabel), before + 1);
+        ExpectLastOutputFrame(round.offset);
+    }
     ExpectOnlyLoopbackTraffic();
 }
 
@@ -129,15 +173,36 @@
 
     ASSERT_TRUE(RunEventsUntil([&] { return !capture->ArtNet(0x5000).empty(); }, 5s));
     const CapturedDatagram artDmx = capture->ArtNet(0x5000).front();
-    EXPECT_EQ(artDmx.to, "127.255.255.255");
-    EXPECT_EQ(artDmx.toPort, 6454);
-    ASSERT_EQ(artDmx.payload.size(), 530u);
-    // In an ArtDmx, byte 14 is the sub-universe and byte 15 the net, so universe 5 shows as 5 and
-    // 0; the levels start at byte 18, hence 17 + channel, and 18 + 512 = 530 is the full size.
-    EXPECT_EQ(artDmx.payload[14], 5);
-    EXPECT_EQ(artDmx.payload[15], 0);
-    for (std::size_t channel = 1; channel <= 512; ++channel)
-        ASSERT_EQ(artDmx.payload[17 + channel], levels[channel]) << "channel " << channel;
+    ExpectArtDmx(artDmx, 5, levels);
+    ExpectOnlyLoopbackTraffic();
+}
+
+TEST_F(ArtNetOverLoopback, ReceiveModeFollowsAUniverseChangedWhileRunning) {
+    ASSERT_EQ(form().LinkOpen, kTrue) << "the simulated widget should be open on port 1";
+    prowidget::SimLevels levels{};
+    levels.fill(20);
+    levels[0] = 0;  // the start code
+    sim.SetReceivedDmx(levels);
+    form().ArtUniv.SetValue(5);
+    form().Command1.PerformClick();
+    ASSERT_TRUE(RunEventsUntil([&] { return !capture->ArtNet(0x5000).empty(); }, 5s));
+    ExpectArtDmx(capture->ArtNet(0x5000).front(), 5, levels);
+
+    // A report with the old levels may still be on its way, so wait for the new levels.
+    form().ArtUniv.SetValue(4);
+    levels.fill(30);
+    levels[0] = 0;
+    sim.SetReceivedDmx(levels);
+    ASSERT_TRUE(RunEventsUntil([&] { return capture->ArtNet(0x5000).back().payload[18] == 30; }, 5s));
+    ExpectArtDmx(capture->ArtNet(0x5000).back(), 4, levels);
+
+    // Once universe 4 has appeared, universe 5 does not come back.
+    RunEventsFor(200ms);
+    int universe = 5;
+    for (const auto& artDmx : capture->ArtNet(0x5000)) {
+        if (artDmx.payload[14] == 4) universe = 4;
+        EXPECT_EQ(artDmx.payload[14], universe);
+    }
     ExpectOnlyLoopbackTraffic();
 }
 
